NearestPaletteIndex does far more work than a nearest-colour search needs. At depths 1, 4 and 8 it fetches each entry through PaletteColor, which rechecks the depth and index and recomputes the palette size each time. At depths 16, 24 and 32 there is no palette, yet it still steps through up to 16777216 white stand-ins before answering 0. Make the lookup cheap, above all for colours the palette holds exactly, and stop palette reads and writes from recomputing the size by repeated multiplication. Results must stay identical, including the first of equally near entries and ignored alpha.

NearestPaletteIndex is a plain linear scan, and the scan itself is sound. The trouble is what each step costs. The loop calls PaletteColor(i), and PaletteColor checks IsPaletted(bitDepth), the palette pointer and both index bounds before it returns an entry. The upper bound comes from ColorCount, which calls IntegerPower, and that function works by repeated multiplication. So every step recomputes a number that the loop already holds in count.

At depth 8 the numbers are easy to work out. A search without an exact match visits 256 entries, and each visit raises 2 to the 8th power by multiplying eight times. That makes 2048 multiplications just to confirm that i is below 256, against three multiplications per entry for the distance itself. An encoder that writes palette indices probably asks this question once per pixel, so the waste is probably repeated across a whole image.

The depths without a palette are worse. At depth 24 or 32 ColorCount returns 16777216, and at depth 16 it returns 65536. PaletteColor refuses every index at those depths and returns WhiteTransparent. The first step therefore sets best to 0, because even the largest possible distance, 195075, is below AboveAnyDistance. Every later step measures the same distance again, and the strict less-than rejects it. Unless the colour asked for is white, which ends the loop at once, the function runs to the end and returns the 0 it had after the first step.

The first thing I want is one cheap answer to how many entries the palette has at a given depth. PaletteEntries gives 1 shifted left by the depth when the depth is paletted, and 0 otherwise. The 0 is useful in itself: an index that is not negative is always at or above 0, so a single comparison rejects both an index past the end and any index at an unpaletted depth. PaletteColor and SetPaletteColor can then drop their separate IsPaletted test and still refuse exactly the same calls.

ColorCount should use the same helper for paletted depths, because callers write loops with image.ColorCount() in the condition and pay for it on every step. I do not want to turn all of ColorCount into a shift, though. bitDepth is a public member, and IntegerPower is defined to return 1 for an exponent of 0 or less, whereas a shift by a negative amount is undefined behaviour. Keeping the IntegerPower line for everything that is not paletted means that ColorCount returns the same value for any bitDepth it handles today.

SetDepth also sizes its allocation with IntegerPower(2, bits). Taking that size from PaletteEntries means that the allocation and the bounds checks rest on the same rule, so they cannot drift apart. The nothrow allocation still happens before bitDepth is assigned, so a failed allocation still returns false with the depth and palette untouched.

For the search I want two passes. The first looks for an entry with exactly the requested colour by comparing one masked 32-bit word per entry. ColorQuad is fixed at four bytes, and ColourMask already gives the word that covers blue, green and red without alpha in either byte order. The frame stream code asks for the nearest index of the palette's own entries, so there every lookup is an exact hit. Images that came from a paletted file are probably in the same position for most of their pixels.

The second pass runs only when no entry matches exactly. It adds up the squared distance one channel at a time and leaves the entry as soon as the partial sum reaches the best distance so far. Squares are never negative, so the full distance cannot be smaller than the partial sum, and an entry dropped this way could not have passed the old strict less-than either. I take green first, but the order of channels affects only how early an entry is dropped, not which entry wins.

Ties are where a rewrite like this can go wrong without anyone noticing. Today the lowest index wins among equally near entries, and an exact match ends the search at its first occurrence. The exact pass walks upwards from entry 0 and stops at the first equal word, so duplicate palette colours still resolve to the lowest index. The distance pass also walks upwards and replaces best only when the new distance is strictly smaller, so it keeps the first of equally near entries too.

Take a palette at depth 1 with entry 0 as blue 10, green 20, red 30 and entry 1 as 200 in all three channels, and ask for blue 12, green 20, red 30. The present code gets distance 4 for entry 0, then computes 35344 + 32400 + 28900 = 96644 for entry 1, and returns 0. With the two passes, no word matches, entry 0 again gives 4, and entry 1 is dropped after its green term of 32400. The answer is 0 again. If the request is 200 in all three channels with alpha 77, both versions return 1, because neither looks at alpha; the new one finds it without computing any distance.

Now take the same blue 12, green 20, red 30 at depth 24. The present code measures the distance to white, 243 squared plus 235 squared plus 225 squared, which is 164899, and repeats that 16777216 times before it returns 0. With the new lookup, PaletteEntries(24) is 0 and the function returns 0 immediately. The same early return covers a paletted depth whose palette pointer is empty, where PaletteColor hands back white for every index today and the result is also 0.

I considered remembering the last colour and its index, or building a lookup grid over the palette. Either would need state that outlives the call, which means a new member in the class, and it would have to be invalidated whenever an entry changes. Since palette is public and the header reader fills it through the raw pointer, SetPaletteColor could not catch every change. It would also make a const function write to the image. A search that reads the palette fresh each time has none of these problems.

The two passes do have a cost: a colour without an exact match makes the code read the palette twice. At depth 8 that is at most 256 word comparisons on top of the distance pass, in exchange for 256 rounds of index checking and size computation that go away. I accept that. Folding the exact test into the distance loop would save the second read, but it would force channel arithmetic on the lookups that need only an equality check.

The useful test compares NearestPaletteIndex with a straightforward scan written in the test itself, at depths 1, 4 and 8, with random palettes and random colours. It should include duplicate entries, entries at equal distance on either side of the request, and requests whose alpha differs from the entry. Separate cases should pin the result 0 at depths 16, 24 and 32, and that PaletteColor and SetPaletteColor still refuse index -1, the index equal to the palette size, and index 0 at an unpaletted depth. ColorCount should be checked at all six supported depths, since its paletted values now come from a different expression.

@@ -4,13 +4,23 @@
  * columns holds one pointer per column into it, so Resize rebuilds columns whenever the size or
  * the block changes. Moves build a fresh 1 x 1 image and then Swap every member, which is how the
  * source is left as that fresh image. SetDepth replaces the palette and then calls
- * FillStandardPalette.
+ * FillStandardPalette. NearestPaletteIndex reads the palette directly: it looks for an entry of
+ * exactly the wanted colour first, and measures distances only when there is none.
  */
 #include "BMPImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+// The number of palette entries at a depth: 2, 16 or 256 at depths 1, 4 and 8, and 0 at a depth
+// without a palette, so that a check against it refuses every index there.
+constexpr int32_t PaletteEntries(int32_t depth) {
+    return IsPaletted(depth) ? int32_t{1} << depth : 0;
+}
+}  // namespace
 
 
 int32_t IntegerPower(int32_t base, int32_t exponent) {
@@ -61,6 +71,9 @@
 }
 
 int32_t BMPImage::ColorCount() const {
+    // Loops over a palette ask for this on every step, so paletted depths skip the multiplying.
+    const int32_t entries = PaletteEntries(bitDepth);
+    if (entries > 0) return entries;
     // 32-bit pixels carry 24 bits of colour; the fourth byte is alpha.
     return IntegerPower(2, bitDepth == 32 ? 24 : bitDepth);
 }
@@ -70,8 +83,9 @@
     // The new palette is allocated before any member changes, so a failed allocation returns false
     // with the depth and palette untouched; depths 16, 24 and 32 end up with no palette.
     std::unique_ptr<ColorQuad[]> newPalette;
-    if (IsPaletted(bits)) {
-        newPalette.reset(new (std::nothrow) ColorQuad[IntegerPower(2, bits)]);
+    const int32_t entries = PaletteEntries(bits);
+    if (entries > 0) {
+        newPalette.reset(new (std::nothrow) ColorQuad[size_t(entries)]);
         if (!newPalette) return false;
     }
     bitDepth = bits;
@@ -122,12 +136,14 @@
 }
 
 ColorQuad BMPImage::PaletteColor(int32_t index) const {
-    if (!IsPaletted(bitDepth) || !palette || index < 0 || index >= ColorCount()) return WhiteTransparent;
+    // At a depth without a palette PaletteEntries is 0, and no index passes.
+    if (!palette || index < 0 || index >= PaletteEntries(bitDepth)) return WhiteTransparent;
     return palette[index];
 }
 
 bool BMPImage::SetPaletteColor(int32_t index, ColorQuad colour) {
-    if (!IsPaletted(bitDepth) || !palette || index < 0 || index >= ColorCount()) return false;
+    // The same check as in PaletteColor.
+    if (!palette || index < 0 || index >= PaletteEntries(bitDepth)) return false;
     palette[index] = colour;
     return true;
 }
@@ -135,27 +151,56 @@
 namespace {
 // Larger than any squared distance between two colours (3 x 255^2 = 195075).
 constexpr int32_t AboveAnyDistance = 999999;
-}  // namespace
-
-uint8_t BMPImage::NearestPaletteIndex(const ColorQuad& colour) const {
-    const int32_t count = ColorCount();
+
+// The bytes of a colour that mask selects, as one word, so that two colours compare in one step.
+uint32_t ColourWord(const ColorQuad& colour, uint32_t mask) {
+    uint32_t word = 0;
+    std::memcpy(&word, &colour, sizeof word);
+    return word & mask;
+}
+
+// The first entry with exactly this blue, green and red, whatever its alpha; count if none has.
+int32_t FirstExactEntry(const ColorQuad* entries, int32_t count, const ColorQuad& colour) {
+    const uint32_t mask = ColourMask();
+    const uint32_t wanted = ColourWord(colour, mask);
+    int32_t i = 0;
+    while (i < count && ColourWord(entries[i], mask) != wanted) ++i;
+    return i;
+}
+
+// The first of the entries nearest to the colour.
+int32_t FirstNearestEntry(const ColorQuad* entries, int32_t count, const ColorQuad& colour) {
     int32_t bestDistance = AboveAnyDistance;
     int32_t best = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const ColorQuad entry = PaletteColor(i);
+        const ColorQuad& entry = entries[i];
+        // The sum only grows from channel to channel, so an entry is out as soon as the sum
+        // reaches the best distance. Leaving on equality keeps the first of equally near entries.
+        const int32_t green = int32_t{entry.green} - colour.green;
+        int32_t distance = green * green;
+        if (distance >= bestDistance) continue;
+        const int32_t red = int32_t{entry.red} - colour.red;
+        distance += red * red;
+        if (distance >= bestDistance) continue;
         const int32_t blue = int32_t{entry.blue} - colour.blue;
-        const int32_t green = int32_t{entry.green} - colour.green;
-        const int32_t red = int32_t{entry.red} - colour.red;
-        const int32_t distance = blue * blue + green * green + red * red;
-        // A strict less-than keeps the first of equally near entries, and an exact match ends the
-        // search early.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (bestDistance == 0) break;
-        }
+        distance += blue * blue;
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = i;
     }
-    return uint8_t(best);
+    return best;
+}
+}  // namespace
+
+uint8_t BMPImage::NearestPaletteIndex(const ColorQuad& colour) const {
+    const int32_t count = PaletteEntries(bitDepth);
+    // Without a palette there is nothing to search, and the answer is 0.
+    if (!palette || count == 0) return 0;
+    const ColorQuad* entries = palette.get();
+    // A colour taken from the palette is found here without measuring any distance.
+    const int32_t exact = FirstExactEntry(entries, count, colour);
+    if (exact < count) return uint8_t(exact);
+    return uint8_t(FirstNearestEntry(entries, count, colour));
 }
 
 void BMPImage::Reset() {
